The window tests never put the chart on its on-board time axis. The records that the tests build by hand carry no on-board time, and the time axis checks stop at the receive time. A mistake in where on-board points stand would therefore go unnoticed here.

Please cover that axis: the points stand at the on-board times, records without a readable receive time still appear, and a clock that was set back puts the points in clock order. Changing the time axis should also be shown to end a zoom, and a zoom on on-board time should survive arriving records.

The chart has three time axes, `kRecords`, `kReceiveTime` and `kOnboardTime`, but the checks in `timeAxisChoice` go from the receive time straight back to `TimeAxis::kRecords`. The on-board choice is a normal entry for the user, and it reads a different field of the record. A mix-up between the two times would pass these checks.

The cause starts in the test data. `FillType1` writes `RxTimestamp` and the parameter values, but it leaves `ObcTimeMs` alone, and that field defaults to 0. If I only selected the on-board axis in the tests, all points would fall on one instant in 1970. That proves nothing about placement, and it could also run into whatever the chart does with a degenerate span.

So the helper has to give each record a believable on-board time first. I want it to differ from the receive time, because equal times would let a chart that uses the wrong field pass. I let the on-board clock run 2500 ms behind. The half second also means that a chart which cut the time to whole seconds would fail the comparison.

The expected time is needed both for filling and for checking, so I put the formula in one function, `OnboardMs`, which takes the record number from 1 as the chart's rows do. `FillType1` counts `r` from 0 and therefore passes `r + 1`. The alternative is to set the field through the `tweak` callback in every test that needs it, but that repeats the formula and invites off-by-one differences between copies.

A concrete value shows the effect. The start, 2021-03-04 10:00:00, is 1614852000 seconds after 1970. Record 4 is received 30 seconds later, at 1614852030000 ms. Today its on-board time is 0; with the new helper it is 1614852027500. `QCOMPARE` on doubles allows a relative error of about 1e-12, which is below 2 ms at this magnitude, so a lag of 2500 ms is far outside the tolerance.

In `timeAxisChoice` I choose entry 2 of the box while the chart is still on the receive time. That test has two records with unreadable receive times, and the receive axis draws only 18 of its 20 records. On the on-board axis all 20 should appear, `SkippedRecords()` should be 0 and the frame's tip should be empty again. Going directly from one time axis to the other also checks that the old tip does not linger.

A satellite's clock does not always move forward, so I add a separate test for a clock set back by an hour from record 13 on. Record 13 then stands at 1614848517500 ms, while record 1 stands at 1614851997500 ms. The order in x is therefore records 13 to 20 first, followed by 1 to 12. I read that order through `VisibleRows()`, which is documented to give the rows in x order inside the view, and I translate each row to its record number.

Order alone could still hide a swap of values between rows, so the same test compares each row's first value with what the helper wrote. Parameter 6 of record n holds 600 + n - 1, which gives 612 for record 13. I do not check the wording of the time labels or the time format of the CSV output, because those are separate decisions and would make this test break for unrelated reasons.

The zoom rules belong to the same subject. The chart's view is meant to survive redrawings of the same parameters on the same axis, and anything else starts from the whole chart. `zoomSurvivesArrivals` exercises the first half on the records axis, but its lines around the final load say nothing about a change of axis. A zoom kept across such a change would be badly wrong, since a range in rows means nothing in milliseconds.

I therefore zoom, switch to on-board time and expect `Zoomed()` to be false. Then I zoom again on that axis, append 25 more records to the 100 already there, redraw, and expect 125 rows with exactly the same view. I let the event loop run once after the switch, so that the plot area is probably laid out for the new axis labels before the rectangle is turned into a range.

After that the test returns to `TimeAxis::kRecords` and expects the whole chart once more. This checks the reset in the other direction, and it leaves the existing zoom and load that follow on the records axis. Those lines keep their meaning, apart from 25 more records in the store before the load.

The changed helper also feeds the other tests that use it. Their receive times and parameter values stay the same, and `tweak` still runs last, so a test can override the on-board time just as the clock test does. On the records axis the on-board time should not matter to placement. I include `<cstdint>` because the helper now names `std::int64_t` itself, and I adjust the comments that describe the fill, the time axis choice and the zoom.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,14 +37,20 @@
 constexpr int kUptime = 14;  // another parameter in bytes
 constexpr int kEpsFirst = 28;
 const double kStart = static_cast<double>(*ParseDateTimeText("2021-03-04 10:00:00"));
-
-// `count` type-1 records 10 s apart from 10:00:00 (r counting from `from`); parameter i
-// holds r + 100 i; `tweak` may change each.
+// How far the on-board clock runs behind the receive times, in milliseconds.
+constexpr int kObcBehindMs = 2500;
+
+// The on-board time that FillType1 gives record n (from 1), in milliseconds since 1970.
+double OnboardMs(int n) { return kStart * 1000.0 + 10000.0 * (n - 1) - kObcBehindMs; }
+
+// `count` type-1 records received 10 s apart from 10:00:00 (r counting from `from`), their
+// on-board times kObcBehindMs earlier; parameter i holds r + 100 i; `tweak` may change each.
 void FillType1(MainWindow& w, int count, int from = 0,
                const std::function<void(int, TelemetryRecord&)>& tweak = {}) {
   for (int r = from; r < from + count; ++r) {
     TelemetryRecord* rec = w.State().Store(1).Append();
     rec->RxTimestamp = IsoDateTimeText(*UnixTimeToDate(kStart + 10.0 * r));
+    rec->ObcTimeMs = static_cast<std::int64_t>(OnboardMs(r + 1));
     for (int i = 0; i < 28; ++i) rec->Values[static_cast<std::size_t>(i)] = r + 100.0 * i;
     if (tweak) tweak(r, *rec);
   }
@@ -307,8 +314,9 @@
     QCOMPARE(Shown(w), (std::vector<int>{kMagX, kMagX + 1, kMagX + 2, kTempA}));
   }
 
-  // The choice beside "B" puts the points at their times; records without a readable
-  // receive time are counted in the frame's tip.
+  // The choice beside "B" puts the points at their receive or on-board times; records
+  // without a readable receive time are left out of the first, which the frame's tip tells,
+  // and stand in the second.
   void timeAxisChoice() {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -333,14 +341,49 @@
     const double t0 = kStart * 1000.0;
     for (const TelemetryChart::Row& row : rows) QCOMPARE(row.x, t0 + (row.record - 1) * 10000.0);
 
+    // The on-board time needs no receive time: every record has its place again.
+    TimeAxisBox(w)->setCurrentIndex(2);
+    QCOMPARE(Chart(w)->timeAxis(), TimeAxis::kOnboardTime);
+    QCOMPARE(Chart(w)->SkippedRecords(), 0);
+    QCOMPARE(ChartFrame(w)->toolTip(), QString());
+    QCOMPARE(Chart(w)->Rows().size(), std::size_t(20));
+    for (const TelemetryChart::Row& row : Chart(w)->Rows()) {
+      QCOMPARE(row.x, OnboardMs(row.record));
+    }
+
     w.SetTimeAxis(TimeAxis::kRecords);
     QCOMPARE(TimeAxisBox(w)->currentIndex(), 0);
     QCOMPARE(Chart(w)->settings().rowCount, 20);
     QCOMPARE(ChartFrame(w)->toolTip(), QString());
   }
 
+  // An on-board clock set back by an hour: the points stand in the order of that clock, each
+  // with the number and the value of its record.
+  void onboardClockSetBack() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    ScriptedKeys keys;
+    w.SetKeyStateSource(&keys);
+    FillType1(w, 20, 0, [](int r, TelemetryRecord& rec) {
+      if (r >= 12) rec.ObcTimeMs -= 3600 * 1000;  // from record 13 on
+    });
+    Panel(w)->Selector(kTempA)->click();
+    w.SetTimeAxis(TimeAxis::kOnboardTime);
+    QCOMPARE(TimeAxisBox(w)->currentIndex(), 2);
+    const TelemetryChart& chart = *Chart(w);
+    QCOMPARE(chart.Rows().size(), std::size_t(20));
+    std::vector<int> order;
+    for (std::size_t i : chart.VisibleRows()) {
+      const TelemetryChart::Row& row = chart.Rows()[i];
+      order.push_back(row.record);
+      QCOMPARE(row.values[0], 100.0 * kTempA + row.record - 1);
+    }
+    QCOMPARE(order, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 1, 2,
+                                      3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+
   // New records (a load going on, a live session) appear in the chart; a zoomed chart keeps
-  // its view, an unzoomed one shows them all; a new load starts unzoomed.
+  // its view, an unzoomed one shows them all; another time axis and a new load start unzoomed.
   void zoomSurvivesArrivals() {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -367,6 +410,22 @@
     FillType1(w, 25, 75);
     w.RedrawChart();
     QCOMPARE(chart.CurrentView().x, (TelemetryChart::Range{-0.5, 99.5}));
+
+    // Rows and milliseconds share no view; a zoom into on-board times lasts like any other.
+    chart.ZoomToRect(QRect(200, 30, 150, 150));
+    w.SetTimeAxis(TimeAxis::kOnboardTime);
+    QVERIFY(!chart.Zoomed());
+    QCoreApplication::processEvents();
+    chart.ZoomToRect(QRect(200, 30, 150, 150));
+    QVERIFY(chart.Zoomed());
+    const TelemetryChart::View onboard = chart.CurrentView();
+    FillType1(w, 25, 100);
+    w.RedrawChart();
+    QCOMPARE(chart.Rows().size(), std::size_t(125));
+    QCOMPARE(chart.CurrentView(), onboard);
+    w.SetTimeAxis(TimeAxis::kRecords);
+    QVERIFY(!chart.Zoomed());
+    QCoreApplication::processEvents();
 
     chart.ZoomToRect(QRect(200, 30, 150, 150));
     keys.Release(TrackedKey::kControl);
